When CutTo drops history lines, the history can still refer to them. The saved position survives a cut that removes lines in effect at the last save, so once other lines fill the same positions and the cursor returns there, the document counts as saved although its content differs. That puts unsaved work at risk. LastGroup likewise keeps the index of a mark that is gone.

After a cut, the saved position should be given up if it lay beyond the cut, and LastGroup should be -1 if its mark was dropped. Cuts that leave both intact should change neither, and recording should behave as before.

CutTo is the operation that drops the tail of the history. Today it shortens Lines, erases the Selections of the dropped marks and clamps the cursor. Two other members also refer to positions in the list, SavedCursor and LastGroup, and CutTo touches neither of them. The check for SavedCursor exists, but it sits in TruncateHistory, just before that function calls CutTo. Whoever calls CutTo directly gets the cut without the check.

Direct calls do happen. The project loading code calls CutTo(0) and later sets the cursor from its data, and the journal replay calls CutTo(from) and then moves the cursor to Count(). Both probably put lines into the list themselves instead of going through a recorded command. That matters because a recorded command truncates first, and TruncateHistory would then catch a stale saved position. Lines appended directly get no such protection.

Take a history of five lines saved with the cursor at 5, so SavedCursor is 5. CutTo(3) leaves three lines and moves the cursor to 3, but SavedCursor stays 5. If two different lines are then appended directly and the cursor goes to Count(), it stands at 5 again. AtSaved only compares the two positions, so it answers true although lines 3 and 4 are not the ones that were saved. With the check inside CutTo, the same cut sets SavedCursor to -1, a position the cursor can never hold, and AtSaved stays false until the next MarkSaved. The declaration already promises this: AtSaved is false once those lines were dropped.

LastGroup has the same weakness with a slightly different bound. If it is 3 and CutTo(3) runs, line 3 is gone, yet LastGroup still says 3 and will later name whatever line lands there. It is the index of a mark, just like the keys of Selections, so it has to go when it is equal to or greater than the cut. SavedCursor is a cursor position, and a save at 3 depends only on lines 0 to 2. It therefore survives a cut at 3 and is given up only when it is strictly greater. Mixing up these two comparisons is the easiest mistake to make here, so I want the comments to state the difference.

I could repeat the SavedCursor check at each direct call, but every future caller would then have to remember it. Keeping a copy in TruncateHistory as well as in CutTo would leave two places to maintain for one rule. Moving it into CutTo is better: TruncateHistory passes the clamped cursor as the cut, which is exactly the value its own check compares against, so a save at 5 followed by an undo to 3 and a new command still ends with SavedCursor at -1.

EndGroup also shortens the list, by popping the mark of an empty group and setting LastGroup to -1 by hand. I would let it call CutTo(Lines.size() - 1) so that this cut follows the same rule. LastGroup names that mark at this point, so CutTo resets it. The test that the list is not empty still comes first, so the subtraction cannot wrap, and the cursor still goes to Count() afterwards.

The bound needs some care. CutTo takes a size_t, and the present code caps it at the largest int32_t before the cast. I keep that cap and use the one capped value for all three comparisons. A Count at or above the number of lines then leaves a valid SavedCursor and LastGroup alone. A cut at 0 keeps a saved position of 0, because the empty state is still reachable, and -1 in either member stays -1.

Tests should pin down the direct path: save at 5, CutTo(3), append two other lines, set the cursor to 5 and expect AtSaved to be false. Next to it belongs the boundary, where a save at 3 with the cursor at 3 is still AtSaved after CutTo(3). For LastGroup, a cut at its index should give -1 and a cut one line later should leave it unchanged. It still has to be checked that project loading calls MarkSaved after filling the list, since a saved position above 0 no longer survives its CutTo(0).

@@ -3,7 +3,8 @@
  * that command follow it. Recording cuts off the undone lines, appends a mark and lets the tracks
  * append theirs; undo and redo then walk the cursor from mark to mark and hand each line to its
  * track. After an undo the cursor rests on the mark of the undone group, which is where a redo
- * starts from.
+ * starts from. Lines leave the list through CutTo, which also gives up whatever still refers to
+ * them: the selections of their groups, the last recorded group and the saved position.
  */
 #include "edit/EditHistory.h"
 #include "audio/Grov.h"
@@ -13,22 +14,26 @@
 #include <limits>
 
 void TEditHistory::TruncateHistory() {
-    // With a save at 5 and an undo back to 3, a new command sets SavedCursor to -1, a position the
-    // cursor can never hold, so AtSaved stays false until the next MarkSaved.
-    const auto from = static_cast<size_t>(std::clamp<int64_t>(Cursor, 0, Count()));
-    // The state last saved lay in the undone lines: no walk leads back to it any more.
-    if (SavedCursor > static_cast<int64_t>(from)) SavedCursor = -1;
-    CutTo(from);
+    // With a save at 5 and an undo back to 3, a new command cuts at 3, and CutTo gives up the
+    // saved position together with the undone lines.
+    CutTo(static_cast<size_t>(std::clamp<int64_t>(Cursor, 0, Count())));
     SetHistoryCursor(Count());
 }
 
 void TEditHistory::CutTo(size_t Count) {
     if (Lines.size() > Count) Lines.resize(Count);
-    // Selections are keyed by mark index, so a cut at 3 drops those of mark 3 and later. The
-    // minimum keeps a huge Count from wrapping in the cast.
-    Selections.erase(Selections.lower_bound(static_cast<int32_t>(
-                         std::min<size_t>(Count, std::numeric_limits<int32_t>::max()))),
-                     Selections.end());
+    // The minimum keeps a huge Count from wrapping in the cast.
+    const auto cut = static_cast<int32_t>(
+        std::min<size_t>(Count, std::numeric_limits<int32_t>::max()));
+    // Selections are keyed by mark index, so a cut at 3 drops those of mark 3 and later.
+    Selections.erase(Selections.lower_bound(cut), Selections.end());
+    // LastGroup is a mark index too: kept, it would name whatever line is written there next.
+    if (LastGroup >= cut) LastGroup = -1;
+    // SavedCursor is a cursor position, not a line index: a save at 3 needs lines 0 to 2 only and
+    // outlives a cut at 3. For a save at 5 the same cut drops lines that were in effect or leaves
+    // no way back to them. -1 is a position the cursor can never hold, so AtSaved stays false
+    // until the next MarkSaved, even when other lines bring the cursor to 5 again.
+    if (SavedCursor > cut) SavedCursor = -1;
     SetHistoryCursor(Cursor);
 }
 
@@ -120,11 +125,8 @@
 }
 
 void TEditHistory::EndGroup(std::string_view Mark) {
-    // The mark still being last means that no track appended a line, so the empty group is taken
-    // out again and leaves no undo step.
-    if (!Lines.empty() && Lines.back() == Mark) {
-        Lines.pop_back();
-        LastGroup = -1;
-    }
+    // The mark still being last means that no track appended a line, so the empty group is cut
+    // off again and leaves no undo step. LastGroup names this mark, so CutTo resets it.
+    if (!Lines.empty() && Lines.back() == Mark) CutTo(Lines.size() - 1);
     SetHistoryCursor(Count());
 }
